When a temporary race tree cannot be removed, the reason says too little to act on. If laps are in the way, the text gives just the id of the race at the top, although the laps belong to particular heats. If permanent activities are in the way, the text names the first one, and the next one shows up after another attempt.

The reason should say which activities hold laps and how many, and it should also mention the further permanent activities. Keep long lists short. The present sentences should stay as the beginning of the text, and what gets removed must not change.

DeleteTemporaryTree refuses for two causes, and both messages are thinner than what the function knows or could cheaply know. For permanent activities, the loop over the tree returns at the first row whose flags lack kTemporary, so the rows after it are never examined. For laps, the query is a bare count(*) over the whole id list, and the message is built from rootId alone.

The lap message is the worse of the two. Take a race 40 with heats 41, 42 and 43, where 42 has 12 laps and 43 has 3. The present query answers 15, and the text is "Activity 40 holds laps". The sentence points at the race, while the laps belong to participants of 42 and 43, and even the number 15 is dropped. With the new lines the same tree gives "Activity 40 holds laps: 12 in activity 42, 3 in activity 43".

The permanent case costs the user repeated attempts. If 41, 44 and 47 lack the bit below 40, today's text is "Activity 41 below 40 is not temporary". Someone who deals with 41 and tries again is then told about 44, and after that about 47. The new text is "Activity 41 below 40 is not temporary (also 44, 47)", so one attempt shows the whole job.

I keep both existing sentences word for word at the start and append the detail. The session dialog passes a why string to this function, and other code or tests may look for those words. A tree with exactly one permanent activity gives the same text as before, because PermanentReason adds the parenthesis only when there is a second id. The lap text always gains its detail, which is the point of the request.

For the permanent activities I collect ids in the existing loop instead of running another query. The rows are already read and locked, and the flag test itself does not change: 40 still passes and 8 still fails. The difference is that a failing row is remembered in permanent and the loop goes on. The decision moves to just after the loop, ahead of the test for an empty ids list and ahead of the lap query. A permanent activity therefore still wins over laps, and nothing is deleted in either case.

I considered reporting both causes together when a tree has permanent activities and laps. That would mean counting the laps of a real race, possibly a large one, for a tree that is refused anyway. It would also change the text for a tree with a single permanent activity, which I want to leave alone. One cause at a time, with the permanent activities first, matches the present order of the checks.

For the laps, the count has to be split by activity, so the query gets GROUP BY p.activity and selects the activity next to the count. The join and the IN condition stay as they are. An activity without laps produces no group, so an empty list now means what a count of zero means today, and the toInt() comparison is no longer needed. FirstColumn reads a single column, so a small function, LapCounts, reads the two columns and turns each row into a phrase such as "12 in activity 42". If its query does not open, it returns an empty list, as FirstColumn does when its own Open fails.

A tree could have many heats, and a message with dozens of ids helps nobody. Listed therefore names at most kNamedInReason entries, which is 5, and gives the number of the remaining ones. Seven heats with laps end in "and 2 more activities", and six end in "and 1 more activity". I spell out the noun because "and 2 more" after a list of lap counts could be read as two more laps. In the permanent message the limit applies to the list in the parenthesis, so the first id plus five others can appear.

Order matters for a text that people compare between attempts. The tree query already orders by a.autoid, so the permanent ids come in ascending order and the first one named is the same as today. The lap query has no order of its own once it is grouped, so I add ORDER BY p.activity. Sorting by the number of laps would put the busiest heat first, but ids in a steady order are easier to check off.

Some edges stay as they are. A null why still means that no text is built, although the checks run in full. When the root itself lacks the bit, it takes part in the list like any other row, so the somewhat odd "Activity 40 below 40 is not temporary" remains possible. An id that no activity has still leaves ids empty, returns false and does not touch why; since permanent is empty then too, the new check does not catch that case.

The cost is small. The permanent case walks the rest of a result that the query has already produced, and the lap case does the same join with a grouping on top. The grouped result has at most one row per activity in the tree, not one per lap, so the amount read stays modest. Both refusals still return from inside the transaction's function without any DELETE having run.

Tests should pin the texts for one, three and seven permanent activities, where the single one must equal today's sentence exactly and seven must name the first plus five and end in "and 1 more activity)". For laps they should cover one heat, two heats with a lapless heat between them, and more than five heats. A tree with both causes should give the permanent text. In each refusal the activities and participants should still be there afterwards, and a temporary tree without laps should still be removed with true as the answer.

@@ -2,7 +2,8 @@
  * Works out which days a timing program shows and removes temporary race trees. ReadShownRelDays
  * runs the SELECT from ShownRelDaysSql and joins its single column. DeleteTemporaryTree reads and
  * locks the tree, checks it for permanent activities and laps, and then deletes from the dependent
- * tables up to the activities, all in one transaction.
+ * tables up to the activities, all in one transaction. When it refuses, the reason names the
+ * activities that stand in the way.
  */
 #include "keldra/db/shownactivities.h"
 
@@ -21,6 +22,9 @@
 // together.
 constexpr int kTemporary = 32;
 
+// The most entries that a list in the reason of a refusal spells out; the others are counted.
+constexpr int kNamedInReason = 5;
+
 // The list is empty when the query cannot be opened or has no rows.
 QStringList FirstColumn(CKalveroDB* db, const QString& sql) {
     QStringList values;
@@ -33,6 +37,51 @@
         values << value;
     }
     return values;
+}
+
+// The entries, one per activity, separated by ", ". Those past kNamedInReason are only counted, so
+// that the text stays readable in a message: "7, 8, 9, 10, 11 and 3 more activities".
+QString Listed(const QStringList& entries) {
+    const QStringList named = entries.mid(0, kNamedInReason);
+    const QString text = named.join(QStringLiteral(", "));
+    const int more = int(entries.size() - named.size());
+    if (more == 0)
+        return text;
+    if (more == 1)
+        return text + QStringLiteral(" and 1 more activity");
+    return text + QStringLiteral(" and %1 more activities").arg(more);
+}
+
+// Why a tree with these permanent activities (at least one) stays. The first has the sentence
+// to itself; any others follow in brackets.
+QString PermanentReason(const QStringList& permanent, int rootId) {
+    const QString first =
+        QStringLiteral("Activity %1 below %2 is not temporary").arg(permanent.front()).arg(rootId);
+    if (permanent.size() == 1)
+        return first;
+    const QStringList others = permanent.mid(1);
+    return first + QStringLiteral(" (also %1)").arg(Listed(others));
+}
+
+// The activities among the ids of in ("1,2,3") that hold laps, in id order, each as
+// "12 in activity 7". An activity without laps has no row. The list is empty when the query cannot
+// be opened.
+QStringList LapCounts(CKalveroDB* db, const QString& in) {
+    QStringList counts;
+    CKalveroRecord rs(db);
+    if (!rs.Open(QStringLiteral("SELECT p.activity, count(*) FROM DBA.LAP l "
+                                "JOIN DBA.PARTICIPANT p ON l.participant=p.autoid "
+                                "WHERE p.activity IN (%1) GROUP BY p.activity ORDER BY p.activity")
+                     .arg(in)))
+        return counts;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString activity;
+        QString laps;
+        rs.GetFieldValue(0, activity);
+        rs.GetFieldValue(1, laps);
+        counts << QStringLiteral("%1 in activity %2").arg(laps, activity);
+    }
+    return counts;
 }
 } // namespace
 
@@ -82,32 +131,33 @@
                     .arg(rootId)))
             throw CDBException(QStringLiteral("58000"), QStringLiteral("Can't read activity tree"));
         QStringList ids;
+        QStringList permanent;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             int id = 0;
             int flags = 0;
             rs.GetFieldValue(0, id);
             rs.GetFieldValue(1, flags);
             // The root is tested too. One activity without the bit stops the whole removal; flags
-            // of 40 (32 + 8) pass, flags of 8 do not.
-            if ((flags & kTemporary) != kTemporary) {
-                if (why)
-                    *why = QStringLiteral("Activity %1 below %2 is not temporary").arg(id).arg(rootId);
-                return;
-            }
+            // of 40 (32 + 8) pass, flags of 8 do not. The rest of the tree is still read, so that
+            // the reason covers all of them.
+            if ((flags & kTemporary) != kTemporary)
+                permanent << QString::number(id);
             ids << QString::number(id);
+        }
+        // Such a tree stays whatever its laps, so they are not counted.
+        if (!permanent.isEmpty()) {
+            if (why)
+                *why = PermanentReason(permanent, rootId);
+            return;
         }
         // No activity has this id: the result is false and why stays as it was.
         if (ids.isEmpty())
             return;
         const QString in = ids.join(',');
-        const QStringList laps = FirstColumn(
-            db,
-            QStringLiteral("SELECT count(*) FROM DBA.LAP l JOIN DBA.PARTICIPANT p ON l.participant=p.autoid "
-                           "WHERE p.activity IN (%1)")
-                .arg(in));
-        if (!laps.isEmpty() && laps.front().toInt() > 0) {
+        const QStringList laps = LapCounts(db, in);
+        if (!laps.isEmpty()) {
             if (why)
-                *why = QStringLiteral("Activity %1 holds laps").arg(rootId);
+                *why = QStringLiteral("Activity %1 holds laps: ").arg(rootId) + Listed(laps);
             return;
         }
         // Rows that refer to the activities go first, the activities last. A start-position rule
